`kv2047-tool stats` notices some bad `--from`/`--to` values too late. `--from 0`, `--to 0` or `--from 50 --to 20` can never be right, yet the data file is read first. If that file is missing, the user gets an I/O error with status 1 instead of hearing about the options. Such values should be refused as bad arguments, with status 2 and the usage line, before the file is read. Also, `--from 150` alone on a run of 100 samples is reported as "samples 150 to 100", although nobody typed 100. That message should reflect what was asked.

The present code judges the span in a single place, after `readForTool` has returned. The condition there mixes two different questions. `first < 1` and, when both options are given, `first > last` depend on the command line alone. `last > run.count` depends on the run. Because the file has to be read before any of them is asked, a mistake in the options stays hidden behind whatever goes wrong with the file.

That matters for the exit status. `readForTool` returns 1 when the file cannot be read at all, and the command passes that status straight on. `Commands.h` reserves 1 for I/O errors and 2 for bad arguments or refused input. So `--from 50 --to 20` with a mistyped file name ends with status 1 and a message about the file. The user corrects the name, runs the command again, and only then learns that the options were never usable.

The second weakness is in the wording. When `--to` is not given, `last` takes `run.count`, and the message prints `first` and `last` as if both had been asked for. With 100 samples, `--from 150` gives "samples 150 to 100 are not a span of the run, which has samples 1 to 100". That reads like a reversed span, although the real problem is that the run ends before sample 150. On an empty run, `--from 1` gives "samples 1 to 0", which is no better.

I split the check by what it needs to know. `spanProblem` looks only at the two optional values and returns a message for an end below 1 or for ends the wrong way round, and an empty string otherwise. `cmdStats` calls it after both options are parsed and before `cli.argument(0)` is taken, and passes any message to `cli.refuse`. That function prints the usage line and returns 2, which suits a mistake in the arguments better than `toolMessage` does.

I could instead make `sampleNumber` reject "0". The existing refusal would then say that the option needs a sample number, not '0', which does not tell the user that counting starts at 1. It would also leave the reversed span unsolved, since that needs both values at once. So the parser keeps accepting "0" as a number, its comment names the new place where 0 is refused, and text that is not a number at all is still reported before any question about the span.

After the early check, the later condition can be smaller. When both options are given, `first` is at most `last`, so `last > run.count` catches every span that runs past the end. When `--from` stands alone, `last` equals `run.count`, and `first > run.count` is the case left to catch. When `--to` stands alone, `first` is 1 and `last` is at least 1. The `(from || to)` guard has to stay: without options, an empty run has `first` 1 and `run.count` 0, and it must still go through to the statistics.

For the message, `askedSpan` uses the options rather than the defaulted `last`. A missing `--to` becomes "the last", so `--from 150` on 100 samples now reads "samples 150 to the last are not a span of the run, which has samples 1 to 100". A missing `--from` still prints 1, because that default does not depend on the file. Therefore `--to 150` keeps its present text, "samples 1 to 150 are not a span of the run, which has samples 1 to 100", and so does a span with both ends given, such as 50 to 150.

Taking `--from 50 --to 20` as the other example, the present lines read the file and, for a run of 100 samples, print "samples 50 to 20 are not a span of the run, which has samples 1 to 100". The new lines print "--from 50 is after --to 20" with the usage line and never open the file. The status for a readable file is 2 both ways. For a missing file it moves from 1 to 2, and a script that tells the two statuses apart will notice that.

Tests should pin down status 2 for `--from 0`, `--to 0` and a reversed span when the named file does not exist, because that fails today. They should also check the wording for `--from` alone past the end of a run and on an empty run. The accepted limits deserve cases too: `--from 100` and `--to 100` on 100 samples, equal ends such as 20 and 20, and an empty run without options. Any existing test that matches the old text for a zero or reversed span would need its expected message updated, so that still has to be checked.

@@ -1,5 +1,7 @@
 // kv2047-tool stats FILE [--from N] [--to N] [--format json|txt]: statistics of
-// a saved run, or of samples N to N of it, in the units the run shows.
+// a saved run, or of samples N to N of it, in the units the run shows. A span
+// that no run can have is a bad argument and is refused before FILE is read; a
+// span that this run does not have is refused once its length is known.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,11 +22,30 @@
 std::optional<int> sampleNumber(const std::string& s) {
     // std::from_chars on int takes a leading minus, so the '-' test is what refuses negatives; a
     // '+' or blank fails the parse, trailing text such as "12a" fails the end-pointer test, and a
-    // value too big for int sets ec. "0" passes here and is refused later by the span check.
+    // value too big for int sets ec. "0" passes here, as it is a number; spanProblem() refuses it
+    // with a message of its own.
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || s[0] == '-' || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What is wrong with the span asked for, whatever the run holds: an end below 1, or the ends the
+// wrong way round. Empty when a run could have the span; an end that was not given is not judged.
+std::string spanProblem(const std::optional<int>& from, const std::optional<int>& to) {
+    if (from && *from < 1) return "--from is " + std::to_string(*from) + ", but samples are numbered from 1";
+    if (to && *to < 1) return "--to is " + std::to_string(*to) + ", but samples are numbered from 1";
+    if (from && to && *from > *to) {
+        return "--from " + std::to_string(*from) + " is after --to " + std::to_string(*to);
+    }
+    return {};
+}
+
+// The span as it was asked for, to be named in a message: "samples 50 to 150", or "samples 150 to
+// the last" without --to, since the run's own count is not a number the user gave.
+std::string askedSpan(const std::optional<int>& from, const std::optional<int>& to) {
+    const std::string end = to ? std::to_string(*to) : std::string("the last");
+    return "samples " + std::to_string(from.value_or(1)) + " to " + end;
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
         if (!*slot) return cli.refuse(std::string(name) + " needs a sample number, not '" + cli.value(*opt) + "'");
     }
 
+    // Judged before the file is read, so that "--from 0" or "--from 50 --to 20" is a bad argument
+    // (status 2 and the usage line) even when the file is missing.
+    if (const std::string problem = spanProblem(from, to); !problem.empty()) return cli.refuse(problem);
+
     const std::string file = cli.argument(0);
     auto rec = kv::makeRunRecord();
     if (const int status = readForTool(file.c_str(), *rec)) return status;
@@ -59,12 +84,13 @@
     // Missing ends default to the whole run: with 100 samples, "--from 40" alone gives samples 40
     // to 100.
     const int first = from.value_or(1), last = to.value_or(run.count);
-    // The span is checked only when --from or --to was given. With 100 samples, "--to 150" or
-    // "--from 50 --to 20" is refused with status 2.
-    if ((from || to) && (first < 1 || last > run.count || first > last)) {
+    // What is left to check is the run's length, and only when --from or --to was given: an empty
+    // run without them goes on. With 100 samples, "--to 150" or "--from 150" is refused with
+    // status 2.
+    if ((from || to) && (first > run.count || last > run.count)) {
         const std::string has = run.count ? "samples 1 to " + std::to_string(run.count) : std::string("no samples");
-        toolMessage("%s: samples %d to %d are not a span of the run, which has %s", file.c_str(), first, last,
-                    has.c_str());
+        const std::string asked = askedSpan(from, to);
+        toolMessage("%s: %s are not a span of the run, which has %s", file.c_str(), asked.c_str(), has.c_str());
         return 2;
     }
 
